Analysing a pattern spends most of its ordering time recounting degrees. Before each pivot, the minimum-degree search compares every remaining unknown with every other, so this cost grows with the cube of the sub-system size even when the pattern is very sparse and almost nothing changes between pivots. Engines pay for this at construction, once per block. The cost of choosing pivots should follow the couplings that an elimination actually touches. The pivot order, including how ties are settled, and the symbolic fill must stay exactly as they are today, so existing schedules do not change.

The expensive part of minimum_degree_order is the pivot search. On each pass of the while loop it takes every candidate v, walks all candidates u, and counts those where filled.at(v, u) or filled.at(u, v) is set. With k candidates left, that is k(k - 1) pair tests. Over a whole run the sum is (m^3 - m) / 3, which is 333300 pair tests for m = 100. The pattern's sparsity does not reduce that number, because the loop visits absent couplings just as it visits present ones.

Almost all of that work rediscovers what the previous pass already knew. Eliminating v changes the degree of another unknown in two ways only. A remaining neighbour of v loses v as a neighbour, and a pair of remaining unknowns gains a coupling when fill lands where neither direction had an entry. Any unknown outside those two groups keeps its degree. So the degrees can be counted once at the start and then adjusted at exactly these two events.

Engine construction analyses each block's sub-system, and the whole system too when the sparse option is on, so the cost is paid several times per instance. The opening comment says that clarity wins over speed, and I want to respect that. A running count is still easy to explain as long as one place owns the invariant, so I am not reaching for quotient graphs or degree buckets.

I put the state into a small class, EliminationGraph, which holds a reference to the filled pattern, the list of live unknowns and one degree per unknown. Its invariant is that degree_[v], for a live v, equals the number of other live unknowns coupled to v in either direction. The constructor establishes it by testing each unordered pair once, m(m - 1) / 2 tests, and raising both ends when the pair is coupled. For m = 100 that is 4950 tests.

The alternative is to keep the loop in one function and add a degree vector beside candidates, rows and columns. That works, but the constructor's count, the decrement and the increment would then sit among the ordering code with nothing saying that they belong together. With the class, minimum_degree_order shrinks to asking for the next pivot until the order is full, and the reader can check the invariant in a few adjacent lines.

The tie rule needs care, because a different choice among equal degrees would produce a different order and therefore a different schedule. The present search compares with a strict less-than, so the earliest candidate of least degree wins. std::ranges::min_element also returns the first smallest element, and the live list stays ascending because erasing an element preserves the order of the rest. Projecting each unknown to its degree therefore gives the same pick on every pass.

The order of events inside one elimination matters too. The pivot leaves the live list first, then the remaining unknowns are scanned for entries in the pivot's column and row. An unknown found in both is one neighbour, not two, so its degree drops once, while it still goes into both rows_ and columns_. The decrement cannot wrap below zero, because each such neighbour had the pivot included in its count while the pivot was live.

The fill step is where an error would be easiest to make. The fill is unsymmetric, but the degree is symmetrised, so a new entry at (u, w) raises the two degrees only if neither (u, w) nor (w, u) was set before. The test has to come before filled_.set, otherwise the pair would always look coupled already. Diagonal positions are skipped for counting, as the present search skips u == v, yet they are still set as before.

A ring of four unknowns shows this. Take couplings 0-1, 1-2, 2-3 and 3-0 in both directions. Today the first pass counts degree 2 for all four and picks 0; fill then joins 1 and 3, the second pass recounts 2 for each of 1, 2 and 3, and it picks 1. With running degrees, 1 and 3 first drop to 1, the entry at (1, 3) raises both back to 2, and the entry at (3, 1) counts nothing because the pair is already coupled. The pick is again 1, and the final order is 0, 1, 2, 3 either way.

The same ring tells me what a mistake would look like. If both directions of the new coupling were counted, 1 and 3 would reach 3, unknown 2 would have the smallest degree, and the second pivot would become 2. A test that pins the order 0, 1, 2, 3 for this pattern catches that error, which makes it the most useful small case.

A chain of three, 0-1 and 1-2, covers the case without new couplings. The degrees start at 1, 2 and 1, and the tie between 0 and 2 goes to 0. Unknown 1 then drops to 1, ties with 2 and is picked next. The present code reaches the same order 0, 1, 2 with 8 pair tests across its passes; the new constructor makes 3, and each step afterwards is a scan of the live list. Beyond these two patterns, a randomised comparison against a plain recount, with unsymmetric inputs, would be a good check of the invariant.

An empty sub-system needs no special case. With m = 0 the live list is empty, the loop condition is false from the start, and min_element is never asked for a pivot from an empty list. For a fully dense pattern the fill loop still visits every remaining row and column pair, so the worst case remains cubic and the header's O(m^3) description stays a correct upper bound. The gain is for sparse patterns, which is what this analysis is for.

A few things follow from this. BoolMatrix gets a coupled query, because both the constructor and the fill step need the symmetrised test, and a size, so that the ordering takes its dimension from the matrix instead of from a second argument that could disagree with it. The limits header loses its only use and algorithm takes its place. The opening comment should mention that the pivot search is the exception to plain recounting. The signature of analyse does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 // Pattern analysis: pivot order, symbolic fill and the elimination schedule.
-// Runs once per engine instance and block, so clarity wins over speed here.
+// Runs once per engine instance and block, so clarity wins over speed here;
+// only the pivot search keeps running degrees instead of recounting them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,9 @@
  public:
   explicit BoolMatrix(std::size_t m) : m_(m), bits_(m * m, 0) {}
   [[nodiscard]] bool at(std::size_t r, std::size_t c) const { return bits_[r * m_ + c] != 0; }
+  // Whether r and c are coupled in the symmetrised pattern.
+  [[nodiscard]] bool coupled(std::size_t r, std::size_t c) const { return at(r, c) || at(c, r); }
+  [[nodiscard]] std::size_t size() const { return m_; }
   void set(std::size_t r, std::size_t c) { bits_[r * m_ + c] = 1; }
 
  private:
@@ -24,44 +28,62 @@
   std::vector<std::uint8_t> bits_;
 };
 
-// Minimum degree on the symmetrised pattern, degrees recounted from scratch
-// on every pass; ties go to the candidate that comes first in the list.
-// Eliminating a pick fills `filled` symbolically (unsymmetrically).
-std::vector<Index> minimum_degree_order(BoolMatrix& filled, std::size_t m) {
-  std::vector<Index> candidates(m);
-  for (std::size_t k = 0; k < m; ++k) candidates[k] = static_cast<Index>(k);
-  std::vector<Index> order;
-  order.reserve(m);
-  std::vector<Index> rows;
-  std::vector<Index> columns;
-  while (!candidates.empty()) {
-    std::size_t pick = 0;
-    std::size_t pick_degree = std::numeric_limits<std::size_t>::max();
-    for (std::size_t p = 0; p < candidates.size(); ++p) {
-      const Index v = candidates[p];
-      std::size_t degree = 0;
-      for (const Index u : candidates) {
-        if (u != v && (filled.at(v, u) || filled.at(u, v))) ++degree;
-      }
-      if (degree < pick_degree) {  // strict: the earlier candidate keeps a tie
-        pick = p;
-        pick_degree = degree;
+// The unknowns still to be eliminated and their degrees. Invariant: for a live
+// v, degree_[v] is the number of other live unknowns coupled to v.
+class EliminationGraph {
+ public:
+  explicit EliminationGraph(BoolMatrix& filled) : filled_(filled), live_(filled.size()), degree_(filled.size(), 0) {
+    for (std::size_t r = 0; r < live_.size(); ++r) {
+      live_[r] = static_cast<Index>(r);
+      for (std::size_t c = r + 1; c < live_.size(); ++c) {
+        if (filled_.coupled(r, c)) count_coupling(r, c);
       }
     }
-    const Index v = candidates[pick];
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    order.push_back(v);
+  }
 
-    rows.clear();
-    columns.clear();
-    for (const Index u : candidates) {
-      if (filled.at(u, v)) rows.push_back(u);
-      if (filled.at(v, u)) columns.push_back(u);
+  // Eliminates the live unknown of smallest degree and returns it; ties go to
+  // the one that comes first in the list. Needs at least one live unknown.
+  // Fills the pattern symbolically (unsymmetrically).
+  Index eliminate_next() {
+    const auto pick = std::ranges::min_element(live_, {}, [this](Index u) { return degree_[u]; });
+    const Index v = *pick;
+    live_.erase(pick);
+
+    rows_.clear();
+    columns_.clear();
+    for (const Index u : live_) {
+      if (filled_.at(u, v)) rows_.push_back(u);
+      if (filled_.at(v, u)) columns_.push_back(u);
+      if (filled_.coupled(u, v)) --degree_[u];  // once, even if coupled both ways
     }
-    for (const Index u : rows) {
-      for (const Index w : columns) filled.set(u, w);
+    for (const Index u : rows_) {
+      for (const Index w : columns_) {
+        if (u != w && !filled_.coupled(u, w)) count_coupling(u, w);
+        filled_.set(u, w);
+      }
     }
+    return v;
   }
+
+ private:
+  void count_coupling(std::size_t u, std::size_t w) {
+    ++degree_[u];
+    ++degree_[w];
+  }
+
+  BoolMatrix& filled_;
+  std::vector<Index> live_;  // ascending
+  std::vector<std::size_t> degree_;
+  std::vector<Index> rows_;     // scratch: live rows with an entry in the pivot column
+  std::vector<Index> columns_;  // scratch: live columns with an entry in the pivot row
+};
+
+// Minimum degree on the symmetrised pattern; `filled` receives the fill.
+std::vector<Index> minimum_degree_order(BoolMatrix& filled) {
+  EliminationGraph graph(filled);
+  std::vector<Index> order;
+  order.reserve(filled.size());
+  while (order.size() < filled.size()) order.push_back(graph.eliminate_next());
   return order;
 }
 
@@ -91,7 +113,7 @@
   SparseLu lu;
   lu.size_ = m;
   lu.pattern_order_ = n;
-  lu.order_ = minimum_degree_order(filled, m);
+  lu.order_ = minimum_degree_order(filled);
   const std::vector<Index>& order = lu.order_;
 
   lu.upper_begin_.assign(1, 0);
